After an ALL ONE run whose fill file ends partway through a block, the audit reports that file's last block as differing. The block holds ones up to the file's end and zeros after it, which is what the run leaves there, and the audit of a random fill already accepts such zeros. Please have the audit count this block as holding the pattern for ALL ONE too. A block with any other content before or after the file's end must still count as it does today. Otherwise a sound wipe is reported with a difference that does not exist.

For the ones pattern, `comparePiece` sets `expected` to the constant step of 0xFF bytes and compares every block with it. It uses the file's length only inside `if (stream)`, so only for a random fill over an extent the run wrote. There it zeroes the tail of `made` past `fileBytes`, under a comment saying that a file's last block reads as zeros past its end. An ones fill never gets that treatment.

The consequence shows in the block-by-block part. A last block that starts with ones and ends with zeros does not match the 0xFF step, and it is not all zeros either. It belongs to a `Written` piece with something expected, and the comment on the order of the checks says that what remains in such a piece is differing. `WrittenExtent` documents the zero tail without limiting it to one pattern, so the expectation is incomplete for ones. The zero pattern has no such problem, because the tail and the pattern are the same bytes.

Take an ALL ONE run with an extent at device offset 1,048,576 of 8,192 bytes, `fileOffset` 0, `fileBytes` 6,144 and blocks of 4,096 bytes. The device holds 6,144 ones and then 2,048 zeros. Under the present lines the first block adds 4,096 to `patternBytes`, while the second matches neither ones nor zeros and ends up as 4,096 differing bytes at offset 1,052,672. Under the new lines `inFile` is 6,144 at the start of the step and 2,048 at the second block. That block holds 2,048 ones followed by 2,048 zeros, so all 8,192 bytes count as pattern.

If the byte at file offset 7,000 in the same block is 0x41 instead of zero, the second block must stay differing. The new check requires every byte after the file's end to be zero, so it refuses the block. It also refuses a block whose ones stop at file offset 6,000, because the bytes from there up to 6,144 belong to the file and should be ones. The check therefore accepts only the exact content that the file's length predicts, not any mix of ones and zeros.

One alternative is to build the expected step in `made` for ones as well, filling it with 0xFF and zeroing the tail as the random path does. That would also change blocks lying wholly past the file's end: zeros there would move from `zeroBytes` to `patternBytes`, and a block of ones there would stop matching. The block in which the file ends is the one that is misjudged, so I prefer a separate check for it and leave the others where they count now. The constant step also stays usable for every whole-step comparison.

The check is a small helper, `onesUpToEnd`, which takes the block, its size and the number of file bytes left at the block's start. It answers no when that number is zero or negative, and also when it reaches the block's size, because then the file does not end inside the block. In those cases the existing comparison with `expected` and the zero check decide as before. A last block that reads entirely as zeros, for example after a discard, also fails the helper, since at least one byte must be 0xFF. It still reaches `zeroBytes`.

The helper needs the file offset for ones too, so `fileAt` has to be set for any piece that has a `written` extent, before the branches on the fill type. The arithmetic stays the same, and the random stream is still skipped to that offset. In the loop, `inFile` moves out of the `if (stream)` block and `fileAt` advances with each step of a written piece. The zeroing of `made` reads the same value as before, so the random comparison is not affected.

For a piece without an extent, `inFile` stays 0 and the helper answers no for every block. That matters for an audit alone: the tests I know of build an ALL ONE expectation with no layout, and their counts must not move. It also means that ones followed by zeros in space the run did not write gain no special status. The fill type condition keeps the helper away from the zero and random patterns.

A step that contains the file's end fails the whole-step comparison and is then counted block by block. That is the existing route for any step that does not match as a whole, and it costs little, because a file ends only once. Splitting the piece at the file's end would be worse, since the last block would then be counted in two parts and could be partly pattern and partly zeros.

A test should pin the 6,144-byte file above with 8,192 pattern bytes and no differing range. It should also cover a stray byte after the end, ones that stop too early, and a last block of zeros only, which must count under `zeroBytes`. A piece that begins in the middle of an extent is worth a case as well, because `fileAt` then starts past the extent's `fileOffset`. Finally, the same ones-then-zeros block audited without a layout should still be differing.

@@ -4,7 +4,8 @@
  * run's layout, which orderedLayout puts in device order first. compare splits each free range
  * around its unreadable parts and cuts the readable rest into pieces by origin: a fill file's
  * extent, space the run left free, its own records, or plain free space with no layout.
- * comparePiece then counts each piece step by step and block by block. addAuditCounts sums the
+ * comparePiece then counts each piece step by step and block by block, and takes the zeros that
+ * follow a fill file's end in its last block as what the run left there. addAuditCounts sums the
  * counts of separate reads, and setAsideBecameUsed moves differing bytes that are no longer free
  * into becameUsedBytes.
  */
@@ -44,6 +45,17 @@
 // `size` must be at most stepBytes, the length of the zero step it is compared with.
 bool allZero(const unsigned char* data, std::size_t size) {
     return std::memcmp(data, constantSteps().zero, size) == 0;
+}
+
+// Whether a block of `size` bytes is the one in which a file of ones ends: ones for its first
+// `inFile` bytes, what the file still holds there, and zeros after them. `size` must be at most
+// stepBytes, as for allZero.
+bool onesUpToEnd(const unsigned char* data, std::size_t size, std::int64_t inFile) {
+    // With 2,048 bytes of the file left, a block of 4,096 must hold 2,048 ones and 2,048 zeros. A
+    // file that ends before the block, or not before the block's end, does not end inside it.
+    if (inFile <= 0 || inFile >= static_cast<std::int64_t>(size)) return false;
+    const auto held = static_cast<std::size_t>(inFile);
+    return std::memcmp(data, constantSteps().one, held) == 0 && allZero(data + held, size - held);
 }
 
 // Adds `range` after those in `ranges`, joined with the last where it touches it and is
@@ -187,16 +199,19 @@
     alignas(64) unsigned char made[stepBytes];
     const unsigned char* expected = nullptr;
     std::optional<PatternSource> stream;
-    std::int64_t fileAt = 0;  // random, written: the file offset of the step
+    std::int64_t fileAt = 0;  // written: the file offset of the step
+    if (piece.written) {
+        // A piece starting 4,096 bytes into an extent at file offset 1,048,576 begins at file
+        // offset 1,052,672.
+        fileAt = piece.written->fileOffset + (piece.device.offset - piece.written->device.offset);
+    }
     if (fillType_ == FillType::AllZero) {
         expected = constantSteps().zero;
     } else if (fillType_ == FillType::AllOne) {
         expected = constantSteps().one;
     } else if (piece.origin == Origin::Written) {
-        // A piece starting 4,096 bytes into an extent at file offset 1,048,576 begins at file
-        // offset 1,052,672. The stream is seeded with the file's seed and skipped that far, so it
+        // The stream is seeded with the file's seed and skipped to the piece's file offset, so it
         // yields the bytes written there.
-        fileAt = piece.written->fileOffset + (piece.device.offset - piece.written->device.offset);
         stream.emplace(FillType::Random, piece.written->fileSeed);
         stream->skip(static_cast<std::uint64_t>(fileAt));
         expected = made;
@@ -208,15 +223,20 @@
     for (std::int64_t done = 0; done < piece.device.bytes;) {
         const auto step = static_cast<std::size_t>(std::min<std::int64_t>(stepBytes, piece.device.bytes - done));
         const unsigned char* read = data + done;
+        // What the file still holds from the start of the step on: zero or less past its end, and
+        // zero where no file was written.
+        std::int64_t inFile = 0;
+        if (piece.written) {
+            inFile = piece.written->fileBytes - fileAt;
+            fileAt += static_cast<std::int64_t>(step);
+        }
         if (stream) {
             stream->fill(made, step);
             // Past the file's end its last block reads as zeros.
-            const std::int64_t inFile = piece.written->fileBytes - fileAt;
             if (inFile < static_cast<std::int64_t>(step)) {
                 const auto from = static_cast<std::size_t>(std::max<std::int64_t>(inFile, 0));
                 std::memset(made + from, 0, step - from);
             }
-            fileAt += static_cast<std::int64_t>(step);
         }
         // The quick path: a step that matches the pattern as a whole needs no block-by-block
         // count.
@@ -230,11 +250,16 @@
             const std::size_t size = std::min(unit, step - at);
             const auto bytes = static_cast<std::int64_t>(size);
             const std::int64_t offset = piece.device.offset + done + static_cast<std::int64_t>(at);
-            // The order decides each kind: a match with the pattern counts as pattern even when it
-            // is zeros, then zeros, then records. Bytes of left-free space, or of any piece with
-            // nothing expected, count as unwritten. Only what remains, in a Written or Free piece
-            // with something expected, is differing and has its range kept.
-            if (expected && std::memcmp(read + at, expected + at, size) == 0) {
+            // The step of ones does not show where a file ends, so the block in which a file of
+            // ones ends is looked at apart. For random fill, `made` has the zeros already.
+            const bool endOfOnes = fillType_ == FillType::AllOne &&
+                                   onesUpToEnd(read + at, size, inFile - static_cast<std::int64_t>(at));
+            // The order decides each kind: a match with the pattern, or the end of a file of ones,
+            // counts as pattern even when it is zeros, then zeros, then records. Bytes of
+            // left-free space, or of any piece with nothing expected, count as unwritten. Only
+            // what remains, in a Written or Free piece with something expected, is differing and
+            // has its range kept.
+            if (endOfOnes || (expected && std::memcmp(read + at, expected + at, size) == 0)) {
                 counts.patternBytes += bytes;
             } else if (allZero(read + at, size)) {
                 counts.zeroBytes += bytes;
